The ODBC cancel tests prove too little about what a stop leaves behind. When a statement is cancelled while it waits for its first row, the case never checks that the connection can still be used. The case that stops between rows knows a single stopping point, three rows in. There is also no case for a server that keeps sending rows slowly, or for a second connection that is being read while the first is cancelled. Please cover these situations, since users cancel slow searches and then carry on working. The existing checks must stay as strict as they are.

The weakest spot is statementWaitingForItsFirstRowIsStopped. It calls cancelledFromHere with an empty QString as `next`, and then checks that the cancelling began, that no row was read, that there is an error message and that the server received an attention. None of this says whether the connection still works. A driver that returned an error but left the connection in the middle of its cancel would pass.

The reason for the empty `next` lies in the server's knob. The case sets setPauseAfterRows(0), and a statement reads the knobs when it starts. A following SELECT COUNT(*) would therefore also wait before its first row, and this time nobody would cancel it. The case with three rows does not have this problem, because a result of one row is shorter than the pause and is answered whole.

So the pause has to be lifted at a precise moment: after the first statement has ended and before the worker sends the next one. That moment exists only inside cancelledFromHere, between the end of its cancelling loop and the assignment stoppedCancelling = true. A test body cannot reach it, because by the time the function returns the worker has been joined.

I therefore give cancelledFromHere an optional callback, beforeNext, which it calls on the test's thread at exactly that point. The knobs are meant to be set from the test's thread, so this is the right thread as well. The parameter defaults to an empty function, and a call that does not pass it goes straight on to release the worker, as it does today.

I consider lifting the pause inside cancelledFromHere for every caller, which needs no parameter. I reject it because the case with three rows deliberately leaves the pause in force for its next statement, as its comment says. Removing the pause there would quietly weaken that check. Opening a fresh connection for the follow-up statement is no help either, since the question is about the connection that was cancelled.

For the first-row case the difference is concrete. Today `next` is empty and the case ends after the attention check, so the state of the connection is not compared with anything. With the callback setting the pause to -1 and `next` being the count statement, run.afterwards has to be "500". If the follow-up statement fails instead, the comparison fails.

Next comes the stopping point. statementWaitingForItsRowsIsStopped uses the literal 3 both for the pause and for the arming condition, and compares against three spelled-out names. I turn the pause into test data with the values 2, 3 and 450. At 450 the names alone come to more than 4,000 bytes, and with the overhead of each row the result exceeds the default packet size of 4096. The client has then probably moved on to a later packet when the stop arrives, a state that three short rows do not reach.

I leave out a pause of 1 on purpose. The follow-up count returns exactly one row, and the knob's contract is that a result sends at most that many rows and then waits. Whether a result of exactly that length is finished or held is a question about the test server, not about cancelling. With 2 as the smallest value, the follow-up statement is always shorter than the pause.

The expected rows then depend on the data row, so a small function builds them: objectNames(3) gives "object 1", "object 2" and "object 3", the same list as the present literal. For 450 it runs up to "object 450". The comparison stays exact, so a missing, repeated or reordered row still fails the case.

A paused server is silent, but a slow one is not. With setRowDelay(20) the server waits 20 milliseconds before each row, so 500 rows take about ten seconds and the statement finishes by itself if nothing stops it. That makes it a different kind of evidence: the result must end in an error and must be shorter than the table. The cancel can also arrive while data is coming in, which the paused cases hardly exercise.

The number of rows in that case cannot be fixed, because the worker may read a few more between the third row and the first cancel. I therefore require at least 3 and fewer than 500, and then compare the list with objectNames of its own length. If the worker reads 5 rows before the stop, the expected list is "object 1" to "object 5". Timing may change the length, but it cannot hide a gap or a wrong order.

The last situation involves two connections. The second one starts reading all names before the pause is set, so its own statement is not affected by the knob. The worker's statement is then paused and cancelled, and afterwards the second connection reads to its end. It must report no error and deliver all 500 names. A cancel aimed at the wrong statement would show up as an error or a short list. Part of that result may already be buffered at the client, so the case mainly guards the statement's state on the client side.

All these cases need the same judgement on whether the statement was really stopped: the cancelling began, it took less than kTimeoutMs, and the error text is neither empty nor "<no error>". I put this into notStopped, which returns an empty text on success and otherwise the reason. The first-row case gains the upper time limit, which it lacks today, and the case between rows keeps both of its limits. A failing comparison prints the reason instead of only a number.

One limitation stays as it is. If a statement is not stopped at all, cancelledFromHere leaves its loop after the timeout and then blocks in worker.join(), because the worker is still waiting. That is true for the paused cases today, and the callback does not change it, since a statement that has already started does not read the knobs again. Changing this is about how failures are reported, not about what a cancel leaves behind, so I keep it out of this work.

@@ -28,6 +28,9 @@
 const QString kUser = QStringLiteral("quill");
 const QString kPassword = QStringLiteral("secret");
 const QString kAllNames = QStringLiteral("SELECT name FROM sysobjects ORDER BY id");
+const QString kRowCount = QStringLiteral("SELECT COUNT(*) FROM sysobjects");
+// The rows initTestCase puts into sysobjects.
+constexpr int kObjects = 500;
 
 // Far beyond what a cancel takes, even under a sanitizer; a statement that
 // is not stopped waits for ever.
@@ -41,6 +44,28 @@
     qint64 cancelMs = -1; // from the first cancel to the end of the work
 };
 
+// Why `run` does not show a statement ended by the cancel with an error, or
+// empty when it does.
+QString notStopped(const Run &run)
+{
+    if (run.cancelMs < 0)
+        return QStringLiteral("the cancelling never began");
+    if (run.cancelMs >= kTimeoutMs)
+        return QStringLiteral("still running after %1 ms of cancelling").arg(run.cancelMs);
+    if (run.message.isEmpty() || run.message == QStringLiteral("<no error>"))
+        return QStringLiteral("ended after %1 rows without an error message").arg(run.rows.size());
+    return {};
+}
+
+// The first `count` rows of kAllNames.
+QStringList objectNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype id = 1; id <= count; ++id)
+        names << QStringLiteral("object %1").arg(id);
+    return names;
+}
+
 } // namespace
 
 class TestOdbcCancel : public QObject {
@@ -50,8 +75,11 @@
     void initTestCase();
     void cleanupTestCase() { m_server.reset(); }
 
+    void statementWaitingForItsRowsIsStopped_data();
     void statementWaitingForItsRowsIsStopped();
     void statementWaitingForItsFirstRowIsStopped();
+    void statementWithSlowRowsIsStopped();
+    void statementOfAnotherConnectionReadsOn();
     void nothingToStopWithoutRunningStatement();
     void cancelBetweenCallsStopsBeforeTheNext();
     void pausedServerStillAnswersTheNextConnection();
@@ -68,8 +96,10 @@
     // Opens a connection on a thread of its own (a Qt SQL connection belongs
     // to the thread that opened it), reads every row of `sql` there and, once
     // `armed` says the worker got so far, cancels from this thread until the
-    // reading has ended; then the worker runs `next` on the same connection.
-    Run cancelledFromHere(const QString &sql, const std::function<bool(int rowsRead)> &armed, const QString &next);
+    // reading has ended. Then `beforeNext`, if given, is called on this
+    // thread, and after it the worker runs `next` on the same connection.
+    Run cancelledFromHere(const QString &sql, const std::function<bool(int rowsRead)> &armed, const QString &next,
+        const std::function<void()> &beforeNext = {});
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -91,7 +121,8 @@
 }
 
 Run TestOdbcCancel::cancelledFromHere(
-    const QString &sql, const std::function<bool(int rowsRead)> &armed, const QString &next)
+    const QString &sql, const std::function<bool(int rowsRead)> &armed, const QString &next,
+    const std::function<void()> &beforeNext)
 {
     Run run;
     std::atomic<ks::Connection *> open = nullptr;
@@ -136,24 +167,38 @@
     }
     if (cancelling.isValid())
         run.cancelMs = cancelling.elapsed();
+    // The worker still waits: its next statement finds the server as
+    // `beforeNext` leaves it.
+    if (beforeNext)
+        beforeNext();
     stoppedCancelling = true;
     worker.join();
     return run;
 }
 
+void TestOdbcCancel::statementWaitingForItsRowsIsStopped_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    // At least 2, so that the one row of the statement that follows the
+    // stopped one is fewer than the pause.
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("more than a packet") << 450;
+}
+
 void TestOdbcCancel::statementWaitingForItsRowsIsStopped()
 {
-    const KnobGuard guard(*m_server);
-    // Three rows, then a server that has nothing more to say for now.
-    m_server->setPauseAfterRows(3);
+    QFETCH(int, pauseAfter);
+    const KnobGuard guard(*m_server);
+    // Some rows, then a server that has nothing more to say for now.
+    m_server->setPauseAfterRows(pauseAfter);
     const int attentions = m_server->attentions();
     const Run run = cancelledFromHere(
-        kAllNames, [](int rowsRead) { return rowsRead >= 3; }, QStringLiteral("SELECT COUNT(*) FROM sysobjects"));
-    QVERIFY2(run.cancelMs >= 0 && run.cancelMs < kTimeoutMs, qPrintable(QString::number(run.cancelMs)));
+        kAllNames, [pauseAfter](int rowsRead) { return rowsRead >= pauseAfter; }, kRowCount);
     // The rows read before the stop, then the driver's message: not a
     // result that merely ends early.
-    QCOMPARE(run.rows, (QStringList {"object 1", "object 2", "object 3"}));
-    QVERIFY2(run.message != QStringLiteral("<no error>") && !run.message.isEmpty(), qPrintable(run.message));
+    QCOMPARE(notStopped(run), QString());
+    QCOMPARE(run.rows, objectNames(pauseAfter));
     QVERIFY(m_server->attentions() > attentions);
     // The pause holds for every result: the next statement of one row is
     // answered whole, on the same connection.
@@ -167,13 +212,57 @@
     const int attentions = m_server->attentions();
     const int batches = m_server->batches();
     // Armed once the server has the statement: the client waits for its
-    // first row.
+    // first row. The pause would hold the next statement's only row too, so
+    // it is lifted in between.
     const Run run = cancelledFromHere(
-        kAllNames, [this, batches](int) { return m_server->batches() > batches; }, QString());
-    QVERIFY(run.cancelMs >= 0);
+        kAllNames, [this, batches](int) { return m_server->batches() > batches; }, kRowCount,
+        [this] { m_server->setPauseAfterRows(-1); });
+    QCOMPARE(notStopped(run), QString());
     QVERIFY(run.rows.isEmpty());
-    QVERIFY2(run.message != QStringLiteral("<no error>") && !run.message.isEmpty(), qPrintable(run.message));
     QVERIFY(m_server->attentions() > attentions);
+    QCOMPARE(run.afterwards, QStringLiteral("500"));
+}
+
+void TestOdbcCancel::statementWithSlowRowsIsStopped()
+{
+    const KnobGuard guard(*m_server);
+    // This server never falls silent: left alone, the statement would end
+    // by itself with every row.
+    m_server->setRowDelay(20);
+    const int attentions = m_server->attentions();
+    const Run run = cancelledFromHere(
+        kAllNames, [](int rowsRead) { return rowsRead >= 3; }, kRowCount);
+    QCOMPARE(notStopped(run), QString());
+    // How many rows come before the stop is a matter of timing; they are
+    // the first ones, in order, and not all of them.
+    QVERIFY2(run.rows.size() >= 3 && run.rows.size() < kObjects, qPrintable(QString::number(run.rows.size())));
+    QCOMPARE(run.rows, objectNames(run.rows.size()));
+    QVERIFY(m_server->attentions() > attentions);
+    QCOMPARE(run.afterwards, QStringLiteral("500"));
+}
+
+void TestOdbcCancel::statementOfAnotherConnectionReadsOn()
+{
+    const KnobGuard guard(*m_server);
+    // The other connection is in the middle of its rows while the worker's
+    // statement is stopped; it started before the pause, which therefore
+    // does not hold for it.
+    const auto other = ks::CreateConnection();
+    other->openTarget(target());
+    const auto rows = other->execute(kAllNames);
+    QCOMPARE(rows->text(0), QStringLiteral("object 1"));
+    m_server->setPauseAfterRows(3);
+    const Run run = cancelledFromHere(
+        kAllNames, [](int rowsRead) { return rowsRead >= 3; }, kRowCount);
+    QCOMPARE(notStopped(run), QString());
+    QCOMPARE(run.afterwards, QStringLiteral("500"));
+    QStringList names;
+    const QString error = messageOf([&] {
+        for (; !rows->eof(); rows->moveNext())
+            names << rows->text(0);
+    });
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QCOMPARE(names, objectNames(kObjects));
 }
 
 void TestOdbcCancel::nothingToStopWithoutRunningStatement()
